The colour-scheme fuzz program works out the expected result of an applied scheme in two stages. It first collects what the entries ask for, then merges that with the default ids and colours in a separate search and a per-id choice inside the entry point. The document-from-text call for the settings path is also spelled out twice. This makes the rule being tested hard to read. Simplify it so that the expected ids and colours are stated in one place and compared directly with the actual ones. Keep the existing checks, their messages and their order.

The program feeds arbitrary text to the colour-scheme reader and, when the scheme is applied, compares the look-and-feel with an independent reading of the same text. The rule it tests is short: a named id takes the colour of its last entry, an unnamed id keeps its default colour, and a new id goes to the end of the list. The present code spreads this rule over two functions and two data shapes, so a reader has to put it together again.

The cause is that `Asked` describes only the scheme's own entries. `askedBy` records every named id in `order`, including the ids that are already defaults, because it knows nothing of the defaults. `LLVMFuzzerTestOneInput` therefore has to copy `defaultIds`, run `std::find` for each id in `asked.order`, and later look each expected id up in `asked.colours` with a fallback to `untouched.findColour`. The question of whether an id is already known is asked once in the map and once more in the vector.

I want one type for a complete state: the ids in list order and the colour of each. `SchemeColours` holds these two members, and `coloursOf` reads them from a look-and-feel. The expected state then begins as a copy of the default state, and `withScheme` lays the entries over it. Since the default ids are already keys of the map, the single `count(id) == 0` test means "neither a default nor named before", which is exactly when an id belongs at the end.

After that, the entry point needs no merging of its own. It builds `expected` from `defaultColours` and `asText`, reads `actual` from `laf`, and compares `ids` and then `colours`. I keep these as two checks, in that order, because each has its own message and a finding should still say whether the list or a colour is wrong. Comparing the maps loses nothing against the loop: once the id lists agree, both maps hold the same keys, so equality means that every colour agrees.

Take a scheme that is applied and has two entries with `color_id` 7, where 7 is not a default id. The first has red 10, the second has red 20, and the other parts are absent and read 255. Under the present lines, `asked.order` becomes {7} and `asked.colours[7]` ends as 0xFF14FFFF. The search does not find 7 among the defaults, so `expectedIds` is the default list followed by 7. Under the new lines, the first entry finds no key 7 and appends it, while the second only overwrites the colour. The list is again the defaults followed by 7, and the colour is again 0xFF14FFFF.

Now take one entry whose id is already a default, with all four parts given as 0. The present `askedBy` puts the id into `order`, the `std::find` test then keeps it from being appended a second time, and the loop picks 0x00000000 from `asked.colours`. In `withScheme` the key is there from the start, so the list stays as it was and the map value becomes 0x00000000. The other default ids keep the values that `coloursOf` read from `untouched`, which is what the present fallback reads too.

One detail in `coloursOf` needs care. It would be tempting to share the "append only when unknown" step between `coloursOf` and `withScheme`, but that would weaken the program. If the look-and-feel ever listed an id twice, such a shared step would silently drop the second one, and the list check would pass. So `coloursOf` appends each id exactly as the list holds it. A list of a, b, b is then compared with an expected a, b and fails, as it does today with `idsOf`. I put this in a comment, because the difference looks like an oversight otherwise.

The refused branch needs the id list as well. It compares `written(laf)` with `defaults` and the ids with the default ids, and I keep both halves of that condition, reading the ids from `coloursOf(laf)` and `defaultColours`. This also builds a small colour map that the branch does not use. I accept that rather than keep `idsOf` beside `coloursOf`, since the same branch already writes the whole scheme out as text, which is probably the larger cost.

The second repetition is the settings path. Both branches wrap `asText` in a new `QMXmlElement`, hold it in a `QMSmartPtr` and hand it to `applyColourMapXml`. `applyAsSettings` gives that step a name and passes the boolean answer through. The applied branch still checks the answer. The refused branch still ignores it and judges by the written colours only. Checking the answer there as well would be a new expectation, and this work is only meant to simplify the program.

I considered leaving `Asked` alone and moving just the merging into a helper of its own. That would shorten the entry point, but it would keep both shapes and both membership tests, so the reader would still have to follow ids from `order` through a search into another vector. Starting from the default state removes the need for a merge altogether. I also avoid `insert_or_assign`, since it needs C++17 and I have not confirmed which language version the build uses; `count` followed by `operator[]` is what the code does now and is just as clear.

`withScheme` takes the starting state by value, because it needs its own copy to change and `defaultColours` is a `static const` shared by all runs of the process. Every input therefore starts from the same defaults, and nothing leaks from one input to the next. The colours of `untouched` are now read once instead of on every applied input, which is safe because `untouched` is itself `static const`. With the search gone, the `algorithm` header has no remaining use here, so its include goes too.

No new test is needed, since this file is itself the test. What has to hold is that it accepts and rejects the same behaviour as before. Three inputs are worth replaying to confirm that: a scheme that repeats a new id, one that recolours a default id, and a damaged text that must change nothing. A temporary fault in the expected state, such as letting the first entry win instead of the last, should make the first of these inputs abort with the colour message.

@@ -6,7 +6,6 @@
 // ids at the end; the settings path agrees with the file path; and the scheme written from
 // the result, read into a new look-and-feel, gives the same colours and writes the same
 // text again.
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,20 +29,28 @@
     return text && text->getChars() != nullptr ? std::string(text->getChars()) : std::string();
 }
 
-std::vector<int> idsOf(const QMLookAndFeel& laf)
+// The ids a scheme carries, in list order, and the colour of each.
+struct SchemeColours {
+    std::vector<int> ids;
+    std::map<int, uint32_t> colours;
+};
+
+// The ids are taken just as the list holds them, so that an id listed twice shows.
+SchemeColours coloursOf(const QMLookAndFeel& laf)
 {
-    std::vector<int> ids;
-    for (const int id : laf.getCustomColourIds())
-        ids.push_back(id);
-    return ids;
+    SchemeColours scheme;
+    for (const int id : laf.getCustomColourIds()) {
+        scheme.ids.push_back(id);
+        scheme.colours[id] = laf.findColour(id).getARGB();
+    }
+    return scheme;
 }
 
-// What the scheme's entries ask for, read with the XML reader on its own: each id's last
-// colour, and the ids in the order they first appear.
-struct Asked {
-    std::map<int, uint32_t> colours;
-    std::vector<int> order;
-};
+// Applies the text the way the program applies the scheme kept in its settings.
+bool applyAsSettings(QMLookAndFeel& laf, const std::string& text)
+{
+    return laf.applyColourMapXml(QMSmartPtr<QMXmlElement>(new QMXmlElement(text.c_str())));
+}
 
 QMSmartPtr<QMXmlElement> mapOf(QMXmlElement& document)
 {
@@ -54,9 +61,11 @@
     return {};
 }
 
-Asked askedBy(const std::string& text)
+// What scheme becomes when the text is applied over it, read with the XML reader on its
+// own: each id named takes its last entry's colour, and new ids go to the end in the order
+// they first appear.
+SchemeColours withScheme(SchemeColours scheme, const std::string& text)
 {
-    Asked asked;
     QMXmlElement document(text.c_str());
     const QMSmartPtr<QMXmlElement> map = mapOf(document);
     check(!map.isNull(), "an applied scheme has no map");
@@ -65,11 +74,11 @@
         const int id = static_cast<int>(static_cast<uint32_t>(entry->getLongAttribute("color_id")));
         const juce::Colour colour(entry->getCharAttribute("red"), entry->getCharAttribute("green"),
                                   entry->getCharAttribute("blue"), entry->getCharAttribute("alpha"));
-        if (asked.colours.count(id) == 0)
-            asked.order.push_back(id);
-        asked.colours[id] = colour.getARGB();
+        if (scheme.colours.count(id) == 0)
+            scheme.ids.push_back(id);
+        scheme.colours[id] = colour.getARGB();
     }
-    return asked;
+    return scheme;
 }
 
 } // namespace
@@ -82,33 +91,26 @@
 
     static const QMLookAndFeel untouched;
     static const std::string defaults = written(untouched);
-    static const std::vector<int> defaultIds = idsOf(untouched);
+    static const SchemeColours defaultColours = coloursOf(untouched);
 
     QMLookAndFeel laf;
     const SchemeText result = laf.applyColourSchemeText(asText.c_str());
     if (result != SchemeText::applied) {
-        check(written(laf) == defaults && idsOf(laf) == defaultIds, "a scheme not applied changed the colours");
+        check(written(laf) == defaults && coloursOf(laf).ids == defaultColours.ids,
+              "a scheme not applied changed the colours");
         QMLookAndFeel fromSettings;
-        fromSettings.applyColourMapXml(QMSmartPtr<QMXmlElement>(new QMXmlElement(asText.c_str())));
+        applyAsSettings(fromSettings, asText);
         check(written(fromSettings) == defaults, "the settings path applied what the file path refused");
         return 0;
     }
 
-    const Asked asked = askedBy(asText);
-    std::vector<int> expectedIds = defaultIds;
-    for (const int id : asked.order)
-        if (std::find(expectedIds.begin(), expectedIds.end(), id) == expectedIds.end())
-            expectedIds.push_back(id);
-    check(idsOf(laf) == expectedIds, "the scheme ids are not the old ones and the new ones behind");
-    for (const int id : expectedIds) {
-        const auto found = asked.colours.find(id);
-        const uint32_t expected = found != asked.colours.end() ? found->second : untouched.findColour(id).getARGB();
-        check(laf.findColour(id).getARGB() == expected, "a colour is not the one the scheme or the default gives");
-    }
+    const SchemeColours expected = withScheme(defaultColours, asText);
+    const SchemeColours actual = coloursOf(laf);
+    check(actual.ids == expected.ids, "the scheme ids are not the old ones and the new ones behind");
+    check(actual.colours == expected.colours, "a colour is not the one the scheme or the default gives");
 
     QMLookAndFeel fromSettings;
-    check(fromSettings.applyColourMapXml(QMSmartPtr<QMXmlElement>(new QMXmlElement(asText.c_str()))),
-          "the settings path refused what the file path applied");
+    check(applyAsSettings(fromSettings, asText), "the settings path refused what the file path applied");
     const std::string first = written(laf);
     check(written(fromSettings) == first, "the settings path applied other colours");
 
